When a check on the arrival queue's recorded rows fails in these tests, the message names only the last row, or only a count. It does not show which rows ran, so finding where the queue stopped or ran too far means debugging. The checks on the last row are also undefined when no row was recorded, so a queue that never starts may crash the test program instead of failing.

These failures should list every recorded row in running order, and an empty record should fail cleanly. What the tests require must stay the same.

The tests here judge the arrival queue mostly by `ran`, the list in which the faked rows record their names. Most of those checks have the form `EXPECT_EQ(ran.back(), "...")`, and two more look at `ran.size()` and at a `std::count` over the list. They ask the right questions, but they say little when the answer is wrong: gtest prints the two compared values and the note after `<<`, and nothing about how the queue got there.

The unlock test shows this well. Suppose the unlock row wrongly hands the queue on, and everything after it runs. Today the first check reports "CanShowHandButtonPlay" against "CanShowPopupNavi", and the second reports some larger number against 7. Neither says which row came eighth, which is the first thing I would want to know. With the full list in the message, entry 7 is "CanShowPopupNavi" and entry 8 names the row that should not have run. From the queue's row order, that is probably "CanAutoShowDailyBonus".

The second weakness is worse. `ran.back()` on an empty vector is undefined behaviour. The queue can record nothing for an ordinary reason, because `CanAutoShowPopupList` does not start a second queue for an arrival that already has one. If a regression leads there, the tutorial test reads past an empty list and may take the whole test program down, losing the results of the other tests with it. A diagnostic that crashes in the plainest failure is not much use, so the empty list has to become an ordinary failed expectation.

I add two small helpers in the anonymous namespace. `RowTrail` turns the recorded rows into numbered text, one per line, or says that no row recorded itself. `LastRowIs` returns a `::testing::AssertionResult`: success when the list is not empty and its last entry equals the expected name, and otherwise a failure carrying the expected name and the trail. For an empty list and "CanShowHandButtonPlay", the message reads "the last row should be CanShowHandButtonPlay; no row recorded itself", and the test run goes on.

The shortest alternative is to append `::testing::PrintToString(ran)` to each check. I don't take it for two reasons. gtest cuts a printed container after 32 elements, and the queue has about fifty rows, so a late stall would lose exactly the entries that matter. It would also leave `ran.back()` in place, and that call is evaluated before any message is built. An `ASSERT_FALSE(ran.empty())` before each check would cure the crash, but it would repeat a line at seven places and still say nothing about the rows.

Returning an `AssertionResult` keeps the strength of each check. `EXPECT_TRUE(LastRowIs(ran, "CanAutoShowBlackFriday"))` passes for the same lists as the equality it replaces, and it stays non-fatal, so the checks after it still run. The explanatory notes such as "the queue waits on the avatar popup" can still be streamed after it, and gtest prints them as well as the helper's own message. The expected names do not change.

The last-row checks are not the only ones that depend on the queue's progress. In the tutorial test, `asked` can come up short because the queue stopped before a later tutorial row, so that comparison gets the trail too. The same goes for the three `ASSERT_NE` checks on the avatar popup and the two doctor choosers. If one of these pointers is null, the trail separates a queue that never reached the row from one that passed straight through it. The count of "CanAutoShowMysteriousGift" gains the most, because a queue handed on twice shows its repeated names in the order they ran.

One limit belongs in the helper's comment: rows that run for real leave no name in `ran`. A reader of the trail has to know that a missing avatar or doctor row is expected, and that the place to look is just after the last name listed. That is also why I word it as rows recorded and not as rows run.

I write both helpers as templates over the list, because `ran` is declared in the test kit. It is probably a vector of `std::string`, but all the helpers need is `empty`, `back`, iteration, and entries that can be appended to and compared with a string. The text is built with `std::string` and `std::to_string`, so no new include is needed.

No separate test is needed for the helpers, since the existing checks exercise the success path of `LastRowIs` at every stage they cover. The failure text can be confirmed once by hand, by asking for a wrong row name locally and reading the output. What has to hold afterwards is that the same queue behaviour passes as before, with 7 recorded rows still required at the unlock popup and exactly 1 mysterious gift after the avatar closes.

@@ -26,6 +26,29 @@
 
 game::DataModel& Model() { return *game::DataManager::GetDataModel(); }
 game::GameConfigManager& Config() { return *game::GameConfigManager::Instance(); }
+
+// The rows that recorded themselves, numbered in running order, for the message of a failed check.
+// Written out here because gtest cuts a printed container after 32 elements and the queue has more
+// rows than that. A row that runs for real records nothing, so its name is missing from the list.
+template <class Rows>
+std::string RowTrail(const Rows& rows) {
+    if (rows.empty()) return "no row recorded itself";
+    std::string trail = "rows recorded, in running order:";
+    int place = 0;
+    for (const auto& row : rows) {
+        trail += "\n  " + std::to_string(++place) + ". ";
+        trail += row;
+    }
+    return trail;
+}
+
+// Whether the last recorded row is `expected`. A queue that recorded nothing fails the check like any
+// other wrong end, where back() on the empty list would be undefined.
+template <class Rows>
+::testing::AssertionResult LastRowIs(const Rows& rows, const std::string& expected) {
+    if (!rows.empty() && rows.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last row should be " << expected << "; " << RowTrail(rows);
+}
 
 // The tutorial rows run for real against a manager that keeps its requests, while the other rows
 // record themselves. The types are compared in queue order, and the same type may be asked for
@@ -91,8 +114,9 @@
         }
         // No frame passes between starting the queue and this check, so every request must hand
         // the queue on within the call.
-        EXPECT_EQ(asked, c.typesAsked);
-        EXPECT_EQ(ran.back(), "CanShowHandButtonPlay") << "each tutorial hands the queue on when it ends";
+        EXPECT_EQ(asked, c.typesAsked) << RowTrail(ran);
+        EXPECT_TRUE(LastRowIs(ran, "CanShowHandButtonPlay"))
+            << "each tutorial hands the queue on when it ends";
     }
 }
 
@@ -189,16 +213,16 @@
     Frame();
     // The avatar row is real and leaves no name in ran, so the last name is that of the row just
     // before it.
-    EXPECT_EQ(ran.back(), "CanAutoShowBlackFriday") << "the queue waits on the avatar popup";
+    EXPECT_TRUE(LastRowIs(ran, "CanAutoShowBlackFriday")) << "the queue waits on the avatar popup";
     EXPECT_FALSE(GameSetting::unlockNewAvatar);
     game::PopWindowsBase* popup = Top();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << RowTrail(ran);
     popup->OnHide(true);
     Wait(1.f);
-    EXPECT_EQ(ran.back(), "CanShowHandButtonPlay");
+    EXPECT_TRUE(LastRowIs(ran, "CanShowHandButtonPlay"));
     // The mysterious gift is the row right after the avatar. Finding it once shows that closing
     // the popup did not hand the queue on twice.
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), "CanAutoShowMysteriousGift"), 1);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "CanAutoShowMysteriousGift"), 1) << RowTrail(ran);
 }
 
 TEST_F(StepRulesTest, AnUnlockedHospitalEndsTheQueueAtItsPopup) {
@@ -209,10 +233,10 @@
     EXPECT_TRUE(map->isShowReward);
     // Half a second is given so that rows which were merely delayed would show up in ran.
     Wait(0.5f);
-    EXPECT_EQ(ran.back(), "CanShowPopupNavi") << "no row after the unlock runs in this arrival";
+    EXPECT_TRUE(LastRowIs(ran, "CanShowPopupNavi")) << "no row after the unlock runs in this arrival";
     // Seven rows come before the unlock row in the queue. Unlike other popups, this one never
     // passes the queue on.
-    EXPECT_EQ(ran.size(), 7u);
+    EXPECT_EQ(ran.size(), 7u) << RowTrail(ran);
 }
 
 TEST_F(StepRulesTest, HospitalFourOffersBothDoctorChoicesTheSecondAfterTheFirstCloses) {
@@ -232,26 +256,26 @@
     AutoPopupChain::CanAutoShowPopupList();
     Frame();
     game::UIChooseDoctor* first = game::UIChooseDoctor::Instance();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << RowTrail(ran);
     EXPECT_EQ(first->Id_Sick, 3) << "kind 3 arrives at level 30";
     // A first-doctor choice carries the kind and a level of 0; a second-doctor choice carries kind
     // 0 and the level that is due.
     EXPECT_EQ(first->LvUnlock, 0);
-    EXPECT_EQ(ran.back(), "CanAutoShowPiggyBank");
+    EXPECT_TRUE(LastRowIs(ran, "CanAutoShowPiggyBank")) << "the rest waits for the first chooser";
     // The chooser is closed without hiring, so doctors are still owed when the second row makes
     // its own choice.
     first->OnHide(true);
     Wait(1.f);
     game::UIChooseDoctor* second = game::UIChooseDoctor::Instance();
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << RowTrail(ran);
     EXPECT_EQ(second->Id_Sick, 0);
     // Both 15 and 25 have been reached and neither is marked as handled, so the lower one is
     // offered first.
     EXPECT_EQ(second->LvUnlock, 15) << "kind 1's second doctor, the first level not yet handled";
-    EXPECT_EQ(ran.back(), "CanAutoShowPiggyBank") << "the rest waits for the second chooser";
+    EXPECT_TRUE(LastRowIs(ran, "CanAutoShowPiggyBank")) << "the rest waits for the second chooser";
     second->OnHide(true);
     Wait(1.f);
-    EXPECT_EQ(ran.back(), "CanShowHandButtonPlay");
+    EXPECT_TRUE(LastRowIs(ran, "CanShowHandButtonPlay"));
 }
 
 // Adds a listener that counts the requests for the play hand, since the last step asks for it by
